The preset selector tests miss several promises that users depend on. Nothing checks that choosing a preset whose file is missing or cut short leaves the previous one current. Answering Yes to overwriting is untested, as is a Yes that arrives after the selector is gone. `loadPreset`, `savePreset` and `updatePresetsList` are never called directly, and no test has a second selector on the same model catch up. Please cover these cases. The message box test should also fail clearly when an item it picks is missing, and the repeated preset file contents should be stated once.

The gap I care about most is the rule that a preset becomes current only when its file could be read. If that broke, a user could choose a damaged Drums, press "Save", and overwrite the damaged file with whatever the controls hold. The existing test of choosing a preset works on a readable Vocal with a threshold of -33, and it never meets a file that fails to load.

The second gap is the overwrite question. The present test types "drums", sees the question titled "Overwrite preset?", and then drops it, which stands for "No". After that it checks that Drums kept its text. The answer "Yes", which actually replaces a user's file, has no check in that test.

The third gap is the public calls. `PresetComboBox` offers `loadPreset`, `savePreset` and `updatePresetsList` next to the picks a user makes, and its header says what each should do. They deserve checks of their own, because a pick in the list also changes the selected item, and that could hide a call that fails to update what the box shows.

Before adding cases I want the fixture to carry them. `choose`, `typeName` and `itemTexts` are tied to the member `selector`, so a test with another box has to write its own version. The message box test does exactly that: its local `choose` lambda works on `asking` and records no failure when no item matches. I turn the three helpers into static functions that take a box, and keep the short forms as overloads that pass `selector`. The existing calls then stay as they are. A default argument cannot do this job, because a default argument in C++ cannot name a non-static member.

This also sharpens the message box test. If "Delete" disappeared from the list today, the lambda would do nothing, and the test would go on until `box` turned out to be null. With the shared helper the missing item is reported as "no item Delete" where it happens. The checks on the box's name and bounds stay in place.

The preset text with -33 is written out in `modelWith`, in the restoring lines of the two tests that spoil Vocal, and in the check on Drums. I put it into `presetText`, which takes the threshold and defaults to -33. So `presetText()` gives the same characters as the literal does today, while `presetText (-20)` gives the same object with -20. `writePreset` clears whatever stands at the path and writes that text, which is what both restoring places do by hand. The folder that makes saving fail moves into `blockWithFolder`, since two tests build it in the same way.

For unreadable files I use two cases in one loop. In the first, Drums loses its last five characters, so the text ends right after `"Threshold":` and cannot parse as JSON. In the second, the file is deleted. The order matters: the loop saves Vocal in each pass, and a save probably lists the folder anew, so a Drums missing in the first pass might no longer be in the list for the second. I keep the missing file last and say why in a comment.

Here is one pass with its values. Vocal is current and the threshold is set to -12.0. Choosing the damaged Drums must leave `currentName()` at Vocal and the threshold at -12.0, with nothing told to the user. Choosing "Save" must then write "-12.0" into Vocal and leave Drums with the text it had before. I do not check what the box shows between the failed choice and "Save", because the header's wording does not settle that point.

For the overwrite question I keep typing "drums", as the existing test does. Typing the exact name "Drums" might take a different route, since the framework's `setText` selects an existing item when the text matches it. The price is that I cannot tell whether the program keeps the old spelling or the typed one. The test therefore takes the name from `currentName()`, compares it with "Drums" without regard to letter case, and reads the file of that name. It must contain "-12.0", while Vocal keeps its text. A further "Save" at -20.0 must reach the same file without a question.

A question can also outlive its selector, for example when an editor closes while the box is still open. `PresetActions` is declared weakly referenceable, which suggests that late answers are meant to be harmless. I create a selector, let it ask, destroy it, and then confirm. I do this once for deletion and once for overwriting. Vocal and Drums must both still hold the default text afterwards. I leave out a late "No", because it would have no file effect to check.

The test of the direct calls starts with `loadPreset ("Vocal")`, which must give -33.0, make Vocal current and show it. After the threshold is set to -12.0, `savePreset ("Live")` must ask nothing, write "-12.0" and leave Vocal's file alone. `loadPreset ("Nowhere")` has no file behind it, so Live stays current and shown, and the threshold stays at -12.0. Loading Vocal and then Live again takes the threshold to -33.0 and back to -12.0, which proves that the saved file can be read. I use a new name for `savePreset` on purpose, since an existing one probably leads to the overwrite question.

`updatePresetsList` matters most when the model changes behind a box. I put a second selector on the same model, with Drums current, and save Live through the first one. After the update the second box must list the same texts as the first and still show Drums. Deleting Live through the first box and updating again must take it out of the second list. I also write a file named Outside with a threshold of -20, let the model list the folder again, and check that the updated box can load it.

In these list checks I avoid fixed positions for new names. I compare the two boxes with each other or ask whether a text is contained, so the tests do not depend on how the folder listing orders Live or Outside. The threshold checks compare exact doubles, as the present check of -33.0 does, because -12 and -20 are whole numbers just like it.

The opening comment should mention the direct calls and the second box, since it describes how the tests drive the selector. The rest of it still holds: the fixture writes Vocal and Drums with -33, and the message box test stays last. These are test-only changes, so a user of the program sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests PresetComboBox, which lists a processor's presets followed by Save, Delete and "+ Add
  * new", the way a user drives it. Items are chosen with synchronous notifications, names are typed
- * after "+ Add new", and RecordedDialogs' questions are answered by hand. Later tests press real
- * keys on a desktop window's peer while messages are pumped. The fixture writes Vocal and Drums,
+ * after "+ Add new", and RecordedDialogs' questions are answered by hand. Some tests call
+ * loadPreset, savePreset and updatePresetsList directly, or use a second box on the same model.
+ * Later tests press real keys on a desktop window's peer while messages are pumped. The fixture
+ * writes Vocal and Drums,
  * each with a threshold of -33, into a temporary documents folder before the model reads the
  * names, and the Kordan6Editors base supplies the tree data, set, number and the look-and-feel.
  * The last test leaves the dialogs unset and compares the boxes that open with those the framework
@@ -33,24 +35,46 @@
             return documents.folder().getChildFile ("SORVIK/KORDAN6/Presets/" + name + ".compressor.preset");
         }
 
+        /** What a readable preset file holds: a compressor's threshold and nothing else. */
+        static juce::String presetText (int threshold = -33)
+        {
+            return R"({"presetVersion":2,"payload":{"Threshold":)" + juce::String (threshold) + "}}";
+        }
+
+        /** Puts a readable preset of this name in place of whatever stands there, a folder or nothing. */
+        void writePreset (const juce::String& name, int threshold = -33) const
+        {
+            fileOf (name).deleteRecursively();
+            test::writeText (fileOf (name), presetText (threshold));
+        }
+
+        /** Puts a folder in the file's place; as it holds something, it cannot be replaced. */
+        static void blockWithFolder (const juce::File& file)
+        {
+            file.deleteFile();
+            test::writeText (file.getChildFile ("inside"), "x");
+        }
+
         // Collects each item's text in the order the box holds its items.
-        juce::StringArray itemTexts() const
+        static juce::StringArray itemTexts (const PresetComboBox& box)
         {
             juce::StringArray texts;
-            for (int i = 0; i < selector.getNumItems(); ++i)
-                texts.add (selector.getItemText (i));
+            for (int i = 0; i < box.getNumItems(); ++i)
+                texts.add (box.getItemText (i));
             return texts;
         }
-
-        /** The user picks the item with this text. */
-        void choose (const juce::String& text)
-        {
-            for (int i = 0; i < selector.getNumItems(); ++i)
-                if (selector.getItemText (i) == text)
+        juce::StringArray itemTexts() const { return itemTexts (selector); }
+
+        /** The user picks the item with this text, in the fixture's selector unless another is given. */
+        void choose (const juce::String& text) { choose (selector, text); }
+        static void choose (PresetComboBox& box, const juce::String& text)
+        {
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i) == text)
                 {
                     // Synchronous notification runs the box's change handling before this returns,
                     // so its effects can be checked on the next line.
-                    selector.setSelectedItemIndex (i, juce::sendNotificationSync);
+                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
                     return;
                 }
             // FAIL returns from this helper only; the calling test goes on with the failure
@@ -59,13 +83,14 @@
         }
 
         /** The user types a name after "+ Add new" and presses Return. */
-        void typeName (const juce::String& name)
-        {
-            choose ("+ Add new");
-            ASSERT_TRUE (selector.isInNameEntry());
+        void typeName (const juce::String& name) { typeName (selector, name); }
+        static void typeName (PresetComboBox& box, const juce::String& name)
+        {
+            choose (box, "+ Add new");
+            ASSERT_TRUE (box.isInNameEntry());
             // setText with synchronous notification commits the typed name at once, as Return in
             // the name field would.
-            selector.setText (name, juce::sendNotificationSync);
+            box.setText (name, juce::sendNotificationSync);
         }
 
         static presets::PresetsModel modelWith (std::initializer_list<const char*> existing, const juce::File& folder)
@@ -73,8 +98,7 @@
             // The files are written before loadPresetNames, so the model starts with every listed
             // name.
             for (auto* name : existing)
-                test::writeText (folder.getChildFile (juce::String (name) + ".compressor.preset"),
-                                 R"({"presetVersion":2,"payload":{"Threshold":-33}})");
+                test::writeText (folder.getChildFile (juce::String (name) + ".compressor.preset"), presetText());
             presets::PresetsModel model{{"compressor", "", pathOf ("Input1/Compressor")}};
             model.loadPresetNames();
             return model;
@@ -202,13 +226,7 @@
         std::function<void (const juce::File&)> spoil; // what happens to the current preset's file meanwhile
         const char* told;
     } cases[] = {
-        {"Save",
-         [] (const juce::File& file)
-         {
-             file.deleteFile(); // a folder in its place, holding something, cannot be replaced
-             test::writeText (file.getChildFile ("inside"), "x");
-         },
-         "Saving preset failed."},
+        {"Save", blockWithFolder, "Saving preset failed."},
         {"Delete", [] (const juce::File& file) { file.deleteFile(); }, "Deleting preset failed."},
     };
     for (const auto& c : cases)
@@ -230,10 +248,7 @@
         EXPECT_EQ (selector.currentName(), "Vocal") << "the current preset and the list stay as they were";
         EXPECT_TRUE (itemTexts().contains ("Vocal"));
 
-        // Replaces whatever the spoiling left, a folder or nothing, with a readable Vocal for the
-        // next pass.
-        fileOf ("Vocal").deleteRecursively();
-        test::writeText (fileOf ("Vocal"), R"({"presetVersion":2,"payload":{"Threshold":-33}})");
+        writePreset ("Vocal"); // readable again for the next pass
     }
 }
 
@@ -249,6 +264,67 @@
     choose ("Save");
     EXPECT_TRUE (fileOf ("Vocal").loadFileAsString().contains ("-12.0"));
     EXPECT_EQ (selector.getText(), "Vocal") << "after an action the box shows the current preset again";
+}
+
+TEST_F (PresetSelector, APresetThatCannotBeReadDoesNotBecomeCurrent)
+{
+    // The missing file comes last: the save that ends a pass may list the folder anew, and Drums
+    // must still be there to choose in the next one.
+    const struct
+    {
+        const char* what;
+        std::function<void (const juce::File&)> spoil;
+    } cases[] = {
+        {"cut short", [] (const juce::File& file) { test::writeText (file, presetText().dropLastCharacters (5)); }},
+        {"missing", [] (const juce::File& file) { file.deleteFile(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writePreset ("Vocal");
+        choose ("Vocal");
+        set ("Input1/Compressor/Threshold", -12.0);
+        c.spoil (fileOf ("Drums"));
+        const auto spoiled = fileOf ("Drums").loadFileAsString();
+
+        choose ("Drums");
+        EXPECT_EQ (selector.currentName(), "Vocal");
+        EXPECT_EQ (number ("Input1/Compressor/Threshold"), -12.0) << "nothing was loaded";
+        EXPECT_TRUE (dialogs.told.isEmpty());
+
+        // "Save" goes to the preset that is current, not to the one that could not be read.
+        choose ("Save");
+        EXPECT_TRUE (fileOf ("Vocal").loadFileAsString().contains ("-12.0"));
+        EXPECT_EQ (fileOf ("Drums").loadFileAsString(), spoiled);
+    }
+}
+
+TEST_F (PresetSelector, LoadingAndSavingByNameShowThePresetThatBecameCurrent)
+{
+    selector.loadPreset ("Vocal");
+    EXPECT_EQ (selector.currentName(), "Vocal");
+    EXPECT_EQ (selector.getText(), "Vocal");
+    EXPECT_EQ (number ("Input1/Compressor/Threshold"), -33.0);
+
+    set ("Input1/Compressor/Threshold", -12.0);
+    selector.savePreset ("Live");
+    EXPECT_TRUE (dialogs.questions.empty()) << "a new name replaces nothing";
+    EXPECT_TRUE (fileOf ("Live").loadFileAsString().contains ("-12.0"));
+    EXPECT_EQ (fileOf ("Vocal").loadFileAsString(), presetText()) << "the preset current before is left alone";
+    EXPECT_TRUE (itemTexts().contains ("Live"));
+
+    // No file has this name, so the preset saved last stays current.
+    selector.loadPreset ("Nowhere");
+    EXPECT_EQ (selector.currentName(), "Live");
+    EXPECT_EQ (selector.getText(), "Live");
+    EXPECT_EQ (number ("Input1/Compressor/Threshold"), -12.0);
+    EXPECT_TRUE (dialogs.told.isEmpty());
+
+    // What was saved can be loaded again over other values.
+    selector.loadPreset ("Vocal");
+    EXPECT_EQ (number ("Input1/Compressor/Threshold"), -33.0);
+    selector.loadPreset ("Live");
+    EXPECT_EQ (number ("Input1/Compressor/Threshold"), -12.0);
 }
 
 TEST_F (PresetSelector, DeleteAsksAndTheFileGoesOnlyOnYes)
@@ -289,12 +365,89 @@
     // Dropping the question without calling it is the "No" answer, so Drums keeps the text
     // modelWith wrote.
     dialogs.questions.clear(); // "No"
-    EXPECT_EQ (fileOf ("Drums").loadFileAsString(), R"({"presetVersion":2,"payload":{"Threshold":-33}})");
+    EXPECT_EQ (fileOf ("Drums").loadFileAsString(), presetText());
 
     // A blank name ends name entry without saving or choosing anything.
     typeName ("   ");
     EXPECT_FALSE (selector.isInNameEntry());
     EXPECT_EQ (selector.getSelectedId(), 0) << "blanks save nothing and choose nothing";
+}
+
+TEST_F (PresetSelector, AYesToOverwritingReplacesThePresetAndMakesItCurrent)
+{
+    choose ("Vocal");
+    set ("Input1/Compressor/Threshold", -12.0);
+    typeName ("drums");
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_EQ (selector.currentName(), "Vocal") << "nothing changes before the answer";
+    EXPECT_EQ (fileOf ("Drums").loadFileAsString(), presetText());
+
+    dialogs.answer().onConfirm();
+    // The letter case of the name is left open here; the file is the one of the current name.
+    const auto name = selector.currentName();
+    EXPECT_TRUE (name.equalsIgnoreCase ("Drums")) << name;
+    EXPECT_EQ (selector.getText(), name);
+    EXPECT_TRUE (fileOf (name).loadFileAsString().contains ("-12.0"));
+    EXPECT_EQ (fileOf ("Vocal").loadFileAsString(), presetText());
+
+    // "Save" rewrites the replaced preset from now on, without another question.
+    set ("Input1/Compressor/Threshold", -20.0);
+    choose ("Save");
+    EXPECT_TRUE (dialogs.questions.empty());
+    EXPECT_TRUE (fileOf (name).loadFileAsString().contains ("-20.0"));
+}
+
+TEST_F (PresetSelector, AYesGivenAfterTheSelectorIsGoneTouchesNoPreset)
+{
+    auto closing = std::make_unique<PresetComboBox> (model, data);
+    closing->setDialogs (dialogs);
+    choose (*closing, "Vocal");
+    choose (*closing, "Delete");
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    closing.reset();
+    dialogs.answer().onConfirm();
+    EXPECT_EQ (fileOf ("Vocal").loadFileAsString(), presetText());
+
+    closing = std::make_unique<PresetComboBox> (model, data);
+    closing->setDialogs (dialogs);
+    // A value other than the file's, so that an overwritten Drums would show.
+    set ("Input1/Compressor/Threshold", -12.0);
+    typeName (*closing, "drums");
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    closing.reset();
+    dialogs.answer().onConfirm();
+    EXPECT_EQ (fileOf ("Drums").loadFileAsString(), presetText());
+}
+
+TEST_F (PresetSelector, AnUpdatedListFollowsTheModelAndKeepsTheCurrentPreset)
+{
+    // Two selectors share the model; each has a current preset of its own.
+    PresetComboBox other{model, data};
+    other.setDialogs (dialogs);
+    choose (other, "Drums");
+
+    typeName ("Live");
+    other.updatePresetsList();
+    EXPECT_TRUE (itemTexts (other).contains ("Live"));
+    EXPECT_EQ (itemTexts (other), itemTexts());
+    EXPECT_EQ (other.currentName(), "Drums");
+    EXPECT_EQ (other.getText(), "Drums");
+    EXPECT_EQ (selector.currentName(), "Live");
+
+    choose ("Delete");
+    dialogs.answer().onConfirm();
+    other.updatePresetsList();
+    EXPECT_FALSE (itemTexts (other).contains ("Live"));
+    EXPECT_EQ (other.getText(), "Drums");
+
+    // A file that came into the folder by other means is listed once the model has read the names.
+    writePreset ("Outside", -20);
+    model.loadPresetNames();
+    other.updatePresetsList();
+    EXPECT_EQ (other.getText(), "Drums");
+    choose (other, "Outside");
+    EXPECT_EQ (other.currentName(), "Outside");
+    EXPECT_EQ (number ("Input1/Compressor/Threshold"), -20.0);
 }
 
 TEST_F (PresetSelector, LettersTypedAtOnceAfterAddNewReachTheNameField)
@@ -388,23 +541,14 @@
         {"Delete", "Delete preset?", "Do you want to delete the preset \"Vocal\"?", "Yes", "No"},
         {"Save", "", "Saving preset failed.", "OK", ""},
     };
-    // A local choose that works on asking, shadowing the fixture's, and records no failure when no
-    // item matches.
-    const auto choose = [&] (const juce::String& text)
-    {
-        for (int i = 0; i < asking.getNumItems(); ++i)
-            if (asking.getItemText (i) == text)
-                asking.setSelectedItemIndex (i, juce::sendNotificationSync);
-    };
     for (const auto& b : boxes)
     {
         SCOPED_TRACE (b.item);
-        choose ("Vocal");
+        choose (asking, "Vocal");
         ASSERT_EQ (asking.currentName(), "Vocal");
         // For Save this makes the write fail; for Delete the question opens before the file
         // matters.
-        fileOf ("Vocal").deleteFile(); // a folder in its place, holding something, cannot be replaced
-        test::writeText (fileOf ("Vocal").getChildFile ("inside"), "x");
+        blockWithFolder (fileOf ("Vocal"));
 
         ASSERT_TRUE (activated()) << "the editor is active again once the box before has gone";
         // Where the framework puts a box asked for no component, made as it makes its own.
@@ -415,7 +559,7 @@
             b.title, b.message, b.button1, b.button2, {}, juce::MessageBoxIconType::NoIcon, buttons, nullptr));
         EXPECT_EQ (framework->getBounds().getCentre(), editor.getBounds().getCentre()) << "over the active window";
 
-        choose (b.item);
+        choose (asking, b.item);
         // The box opened by the choice is the currently modal component.
         auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (box, nullptr);
@@ -426,9 +570,7 @@
         box->exitModalState (0);
         test::pumpMessages();
 
-        // Puts a readable Vocal back in place of the folder for the next pass.
-        fileOf ("Vocal").deleteRecursively();
-        test::writeText (fileOf ("Vocal"), R"({"presetVersion":2,"payload":{"Threshold":-33}})");
+        writePreset ("Vocal"); // in place of the folder, for the next pass
     }
 }
 } // namespace sorvik::component
